The encoder baseline in the session frame benchmark does not code the frames the session records. Its Region and Full scenes are flat grey with no moving box, and its Region block sits at a different height, so the tick / encoder ratio compares different pictures. That one ratio also mixes what the session adds with what change knowledge saves. Make the baseline code the scenes the session sees. Add a second encoder baseline that is told which areas changed, and report the average coded bytes per frame for both. BM_EncoderOnly keeps its name and arguments, but its figures will shift.

The purpose of this benchmark is a ratio: the cost of a session frame tick divided by the cost of the H.264 wrapper coding the same picture alone. The opening comment says the wrapper codes "the same full frame". That only works if both sides see the same content, because the encoder's cost depends heavily on what is in the picture.

At present they do not see the same content. The function paint draws a coloured rectangle and then a smaller box in the inverted colour that moves with n. The loop in BM_EncoderOnly does its own painting instead: it sets v to uint8_t(n * 11) and writes that byte into every channel, either over the whole buffer or over a block. The result is flat grey, with no box and no motion. The starting picture differs too, since the encoder's frame begins as 0x5A in every byte while the session's screen is filled with 0x3A4A5A.

There is a second, less obvious mismatch. In Bgra32 mode H264Encoder takes bottom-up frames, so the first stored row is the bottom of the picture. The baseline's Region loop writes stored rows 150 to 509 of a 1088-row buffer, which are upright rows 578 to 937. The comment there says this is the same area paint uses, but paint works in screen coordinates, where rows 150 to 509 are counted from the top. The block has the right size and the right columns, but it is vertically in the wrong place.

Frame n = 1 of Region shows the difference. Today the session's screen gets colour 0x1A2B3C over {200, 150, 840, 510} and a box at {213, 157, 293, 217} in 0xE5D4C3, while the baseline gets 0x0B in every byte of a block lower down. With the new code both get the first description. In the encoder's buffer, the region then occupies stored rows 578 to 937, which is upright 150 to 509.

The simplest way to keep the two sides equal is to describe a scene once. I want a function that returns the rectangles and colours of frame n in painting order, and both painters read from it. The session's paint keeps its signature and just fills the screen from that list. The alternative is to add a box and a flipped row index to the existing encoder loop, but then the same constants live in two places, and they have already drifted apart once.

The encoder side needs a small helper that fills a rectangle in a bottom-up buffer. I would store that buffer as 32-bit words instead of bytes, because a colour is then one value and std::fill works per row. ScreenSource describes 32-bit pixels as B, G, R, X in memory, and a 0xRRGGBB word has that layout on the little-endian machines this program targets. The byte count passed to the encoder stays width times height times 4. std::fill is already used without its header, so I include algorithm explicitly, and cstdint for the integer types.

The coded height is 1088 and the screen has 1080 rows, so 8 rows belong to no scene. I leave them at the background colour, below the screen in upright terms. The session probably pads its picture in a similar way, but the exact content of those rows still has to be checked against the grabber. They never change between frames here, so they should matter little to the encoder's cost.

The second half of the problem is interpretation. The header comment claims that one ratio shows both what the session adds and what change knowledge saves. Those two effects pull in opposite directions: capture and file writing make the tick dearer, while knowing the changed areas makes it cheaper. A single number cannot separate them. H264Encoder already offers encode_changed for pixel frames, which takes rectangles and converts only those, so a second baseline using it splits the comparison. BM_EncoderOnly over BM_EncoderChanged then gives the encoder's saving, and the tick over BM_EncoderChanged gives the session's own addition.

The contract of encode_changed is strict: every pixel that differs from the previous call's frame must lie inside a rectangle, and right and bottom are inclusive. The scene list satisfies the first condition, because the first rectangle of a frame always covers the area in which the previous box was drawn. For the second I subtract one from the exclusive edges, so frame 1 of Region passes {200, 150, 839, 509} and {213, 157, 292, 216}. Forgetting the subtraction would not corrupt anything, but at other coordinates it could pull in an extra row or column of macroblocks and overstate the cost.

Still passes an empty list. That is a valid call, since it says nothing changed, and the header states that the first picture after open() is converted whole whatever the list says. So the first frame is a complete picture and the following ones measure the cheapest path. For Full the first rectangle is the entire 1920 x 1080 screen, so the two baselines should lie close together there, which is a useful sanity check on the new one.

Both baselines share one body with a flag for naming the changes. Two copied functions would invite exactly the drift I am removing. The rectangles are built while timing is paused in both cases, so the plain baseline does not pay for a list it ignores. The timestamps remain 66, 132, 198 and so on, and the bitrate argument is still 402. The flag test inside the timed part is negligible next to coding a picture of this size.

I also want each baseline to report its average coded bytes per frame. The encoder returns 0 when it writes nothing, and today that result only goes into DoNotOptimize, so a baseline that codes nothing would simply look fast. Summing the sizes into a counter exposes that case, and it lets someone compare the output of the two baselines for one scene. The sum is used after the loop, so the DoNotOptimize call is no longer needed.

One detail in the colour computation deserves care while I move it. The product n * 0x0A0B0C is a signed int and overflows from n = 3263, which a three-second run of a cheap scene could plausibly reach. Converting n to uint32_t before multiplying makes the wrap-around well defined and gives the same colours for every smaller n. I return early for Still, which has no use for a colour.

There is no assertion to add in a benchmark, so checking means running it and looking at the relations: a nonzero byte average everywhere, and BM_EncoderChanged cheaper than BM_EncoderOnly for Region. Earlier BM_EncoderOnly figures are not comparable with new ones, because the coded pictures differ in all three scenes; even Still now holds the session's background colour. The benchmark's name and its Still, Region and Full arguments stay, so existing filters keep selecting it. The session's painted scenes stay as they are, apart from that overflow becoming well defined.

@@ -1,12 +1,16 @@
 // Cost of one frame tick of an MP4 recording (capture from a scripted
 // 1920 x 1080 screen, cursor burn-in, output picture, H.264, MP4 write)
-// against the named baseline BM_EncoderOnly: the H.264 wrapper coding the same
-// full frame with nothing around it. The ratio tick / encoder shows what the
-// session adds and what change knowledge saves.
+// against two named baselines, the H.264 wrapper coding the same scenes with
+// nothing around it: BM_EncoderOnly hands over each frame whole,
+// BM_EncoderChanged also names the areas that changed. The ratio
+// tick / BM_EncoderChanged shows what the session adds, and
+// BM_EncoderOnly / BM_EncoderChanged what change knowledge saves the encoder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,8 +27,8 @@
 // Drives a RecordingSession over a SyntheticScreen, with a clock that only moves when told to and
 // a host that answers every prompt with no UI. Each timed iteration is one frameTick. Painting the
 // next scene and moving the clock run with timing paused, so only the session's own work is
-// measured. BM_EncoderOnly feeds the same three scenes straight into H264Encoder. The session must
-// start before the loop, and setExiting is called before stop.
+// measured. BM_EncoderOnly and BM_EncoderChanged feed the same three scenes straight into
+// H264Encoder. The session must start before the loop, and setExiting is called before stop.
 class BenchClock final : public SessionClock {
 public:
     uint64_t nowMs() override { return now; }
@@ -50,25 +54,55 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFps = 15;
-
-// Paints frame n of a scene: nothing, a 640 x 360 "video" region, or the
-// whole screen.
-void paint(SyntheticScreen& s, Scene scene, int n)
-{
+// The height of the coded picture: 1080 rounded up to a multiple of 16.
+constexpr int kPictureHeight = 1088;
+// What the screen shows before the first scene is painted.
+constexpr uint32_t kBackground = 0x3A4A5A;
+
+// One rectangle that a scene paints: exclusive right and bottom, colour 0xRRGGBB.
+struct SceneFill {
+    Rect area;
+    uint32_t colour;
+};
+
+// What frame n of a scene paints, in painting order: nothing, a 640 x 360
+// "video" region, or the whole screen, the last two with a box moving inside.
+// The first rectangle covers the previous frame's box, so the list takes in
+// every pixel that changes.
+std::vector<SceneFill> sceneFills(Scene scene, int n)
+{
+    if (scene == Still)
+        return {};
     // The colour changes with every frame. For n = 1 it is 0x102030 + 0x0A0B0C = 0x1A2B3C. The
     // modulo keeps the addend below 0xE0E0E0, so the sum stays within 24 bits.
-    const uint32_t colour = 0x102030u + uint32_t(n * 0x0A0B0C) % 0xE0E0E0u;
+    const uint32_t colour = 0x102030u + uint32_t(n) * 0x0A0B0Cu % 0xE0E0E0u;
+    const uint32_t inverse = ~colour & 0xFFFFFF;
     if (scene == Region) {
-        s.fill(Rect{200, 150, 840, 510}, colour);
         // An 80 x 60 inner box moves inside the region, staying within columns 200..839. For n = 1
         // it is {213, 157, 293, 217}.
-        s.fill(Rect{200 + (n * 13) % 560, 150 + (n * 7) % 300, 280 + (n * 13) % 560, 210 + (n * 7) % 300},
-               ~colour & 0xFFFFFF);
-    } else if (scene == Full) {
-        s.fill(Rect{0, 0, kWidth, kHeight}, colour);
-        // A 120 x 80 box moves over the full screen. Its right edge reaches at most 1919 and its
-        // bottom at most 1079, so it stays inside the screen.
-        s.fill(Rect{(n * 37) % 1800, (n * 23) % 1000, (n * 37) % 1800 + 120, (n * 23) % 1000 + 80}, ~colour & 0xFFFFFF);
+        const Rect box{200 + (n * 13) % 560, 150 + (n * 7) % 300, 280 + (n * 13) % 560, 210 + (n * 7) % 300};
+        return {SceneFill{Rect{200, 150, 840, 510}, colour}, SceneFill{box, inverse}};
+    }
+    // A 120 x 80 box moves over the full screen. Its right edge reaches at most 1919 and its
+    // bottom at most 1079, so it stays inside the screen.
+    const Rect box{(n * 37) % 1800, (n * 23) % 1000, (n * 37) % 1800 + 120, (n * 23) % 1000 + 80};
+    return {SceneFill{Rect{0, 0, kWidth, kHeight}, colour}, SceneFill{box, inverse}};
+}
+
+// Paints frame n of a scene on the session's screen.
+void paint(SyntheticScreen& s, Scene scene, int n)
+{
+    for (const SceneFill& f : sceneFills(scene, n))
+        s.fill(f.area, f.colour);
+}
+
+// Paints one rectangle into a kWidth x kPictureHeight frame as the encoder
+// takes it: bottom row first, one word per pixel (B, G, R, X in memory).
+void fillBottomUp(std::vector<uint32_t>& frame, const SceneFill& f)
+{
+    for (int y = f.area.top; y < f.area.bottom; ++y) {
+        const auto row = frame.begin() + size_t(kPictureHeight - 1 - y) * kWidth;
+        std::fill(row + f.area.left, row + f.area.right, f.colour);
     }
 }
 
@@ -76,7 +110,7 @@
 {
     const Scene scene = static_cast<Scene>(state.range(0));
     SyntheticScreen screen(kWidth, kHeight);
-    screen.fill(Rect{0, 0, kWidth, kHeight}, 0x3A4A5A);
+    screen.fill(Rect{0, 0, kWidth, kHeight}, kBackground);
     BenchClock clock;
     QuietHost host;
     SessionEnvironment env;
@@ -118,40 +152,60 @@
 }
 BENCHMARK(BM_SessionFrameTick)->Arg(Still)->Arg(Region)->Arg(Full)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The baseline: the wrapper coding full 1920 x 1088 frames of the same kinds.
-void BM_EncoderOnly(benchmark::State& state)
+// The baselines: the wrapper coding the same scenes as 1920 x 1088 frames. The
+// rows below the screen keep the background. With nameChanges the encoder is
+// told which areas each frame painted; without, it takes each frame whole.
+void runEncoder(benchmark::State& state, bool nameChanges)
 {
     const Scene scene = static_cast<Scene>(state.range(0));
-    // 1088 is 1080 rounded up to a multiple of 16.
-    const int h = 1088;
     H264Encoder enc;
     enc.set_input_mode(H264InputMode::Bgra32);
     // (1920 + 1088) * 150 / 1120 = 402 in integer arithmetic.
-    enc.set_bitrate(kWidth, h, (kWidth + h) * 150 / 1120);
-    if (!enc.open(kWidth, h, kFps)) {
+    enc.set_bitrate(kWidth, kPictureHeight, (kWidth + kPictureHeight) * 150 / 1120);
+    if (!enc.open(kWidth, kPictureHeight, kFps)) {
         state.SkipWithError("x264 did not open");
         return;
     }
-    std::vector<uint8_t> frame(size_t(kWidth) * h * 4, 0x5A);
-    std::vector<uint8_t> out(H264Encoder::recommended_output_capacity(kWidth, h));
+    std::vector<uint32_t> frame(size_t(kWidth) * kPictureHeight, kBackground);
+    const auto* frameBytes = reinterpret_cast<const uint8_t*>(frame.data());
+    const size_t frameSize = frame.size() * sizeof(uint32_t);
+    std::vector<Rect> changed;
+    std::vector<uint8_t> out(H264Encoder::recommended_output_capacity(kWidth, kPictureHeight));
+    uint64_t codedBytes = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const uint8_t v = uint8_t(n * 11);
-        // Still leaves the frame at 0x5A. Full repaints every byte, and Region repaints rows
-        // 150..509 and columns 200..839, the same area paint uses.
-        if (scene == Full)
-            std::fill(frame.begin(), frame.end(), v);
-        else if (scene == Region)
-            for (int y = 150; y < 510; ++y)
-                std::fill(frame.begin() + (size_t(y) * kWidth + 200) * 4, frame.begin() + (size_t(y) * kWidth + 840) * 4, v);
+        changed.clear();
+        for (const SceneFill& f : sceneFills(scene, n)) {
+            fillBottomUp(frame, f);
+            // encode_changed takes inclusive right and bottom.
+            changed.push_back(Rect{f.area.left, f.area.top, f.area.right - 1, f.area.bottom - 1});
+        }
         ++n;
         state.ResumeTiming();
         // n has already been incremented here, so the timestamps go 66, 132, 198 and so on.
-        benchmark::DoNotOptimize(enc.encode(frame.data(), frame.size(), out.data(), out.size(), uint32_t(n * 66)));
-    }
+        const uint32_t timestamp = uint32_t(n * 66);
+        if (nameChanges)
+            codedBytes += enc.encode_changed(frameBytes, frameSize, changed.data(), changed.size(), out.data(),
+                                             out.size(), timestamp);
+        else
+            codedBytes += enc.encode(frameBytes, frameSize, out.data(), out.size(), timestamp);
+    }
+    // The average coded size of a frame; 0 would mean that the encoder wrote nothing.
+    state.counters["bytes"] = benchmark::Counter(double(codedBytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EncoderOnly(benchmark::State& state)
+{
+    runEncoder(state, false);
 }
 BENCHMARK(BM_EncoderOnly)->Arg(Still)->Arg(Region)->Arg(Full)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_EncoderChanged(benchmark::State& state)
+{
+    runEncoder(state, true);
+}
+BENCHMARK(BM_EncoderChanged)->Arg(Still)->Arg(Region)->Arg(Full)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 } // namespace quillet
